While the text settings dialog is open, the label previews the text, but the view ends at the label's edge. A user whose text is too long or too large sees it cut off and cannot tell how much is lost. While a text is being inserted or edited, the dialog's title should say on which sides the text runs past the label and by how many millimetres, or that it lies outside the label altogether. Overhangs under half a millimetre should not be mentioned. Once the dialog closes, its usual title should be back.

showWithPreview connects the dialog's edited signal to a lambda that builds the proposed item with itemFromDialog and passes it to context_.surface.showPreviewItems. It then runs the dialog modally, disconnects the signal and clears the preview. The picture on the label is therefore the only feedback the user gets while choosing a font, a size or a layout.

That picture has a limit. The screen geometry maps a square of LabelSideMm, which is 122 mm, onto the view, so anything beyond that square has no place to be drawn. If a line of text extends 28 mm past the right edge, the user sees it cut at the edge, exactly as if it extended 3 mm. The missing piece of information is the distance, because it tells the user whether one point less is enough or the text has to be shortened.

The data for this already exists. ItemShape lays an item out for every layout kind, and its inkMm() gives the glyph outlines in label millimetres at the size they print. Comparing the bounding rectangle of that path with the label square yields one distance per edge. The same code then serves straight, turned, arc and vertical text, with no separate case for any of them.

I prefer the ink to outlineMm(), which is the selection frame's outline. For straight text the frame is a box, and a box can include room that carries no ink, such as the space above low letters or a trailing blank. A warning that a blank runs off the label would be noise. I also avoid the item's Left, Top, Width and Height, because for text along the disc they are only a straight fallback placement.

The guide circles would be another possible limit, since ink outside them is a printing problem too. However, the frame depends on the medium: a round sticker has different radii from a disc, and LabelSurface takes the frame through showMedium without offering a way to read it back. Checking against DiscFrame::disc() would give wrong answers for stickers. The label square is the same for every medium, so I measure against that.

The message needs a place. A message box would interrupt typing on every change. A new label inside the dialog would have to be built in frmText, whose job is to hold the controls and not to know about the label. The window title is available through QWidget, is visible the whole time and takes no input from the user. I keep the dialog's own title in front and append the note after a dash.

I split the work into three small helpers in the anonymous namespace. One measures the overrun, one turns it into wording, and one puts the result on the dialog. Keeping measurement separate from wording keeps the sign conventions for the four edges in one spot, where a mistake is easy to see. None of the helpers needs a member of TextCommands, so the class declaration stays as it is.

Take an item whose ink spans x from 10 to 150 mm and y from 20 to 30 mm. Under the present lines the label shows the cut text and this function leaves the title alone. With the new lines the right overrun is 150 minus 122, so the title becomes the usual one followed by " - ラベルから右に28.0mmはみ出します". If the ink started at x = -3 instead, the note would name both sides, "左に3.0mm、右に28.0mm", in that order.

Now take ink that ends at x = 122.3 mm. The overrun is 0.3 mm, which is below LeastOverrunMm, so the title stays as it is. I want this tolerance because a glyph can overhang its origin slightly, and a text placed right in the corner of the label would otherwise trigger a note for a sliver nobody misses. Half a millimetre is also comfortably above the single decimal that the note displays.

Ink that misses the label completely deserves its own wording. Per-edge distances would still be computable, but they suggest that part of the text is on the label. When the bounding rectangle does not intersect the label square, the note says "文字がラベルの外にあります" instead. For turned text the rectangle can touch a corner of the label while the glyphs do not. Such an item gets the distances, which are still correct.

Some states have nothing to measure. An empty text produces no ink, and the preview already treats it as no item at all. The size may also be zero or less, probably while the field is being retyped or when an item comes from a damaged file, and I do not want to ask for glyph outlines at such a size. Both cases return before the shape is requested, and an empty ink rectangle returns right after it. In all three the usual title is shown.

The signal alone is not enough, because edited only fires when a control changes. An existing item that already runs off the label should be described as soon as the dialog appears. So I call the same helper with base just before showModal. For an insertion, base is probably a blank TextItem, in which case the empty-text check leaves the title untouched.

The title also has to be put back. OK and Cancel only hide the dialog, and it is reused, so a leftover note would become part of the "usual" title next time and notes would pile up. I read the title once at the start and set it again after the preview is cleared. The close box destroys the dialog, and I would rather not depend on exactly when that happens relative to showModal returning. A local QPointer covers this: the title is restored only if the dialog still exists. The document, the undo history and the items passed to showPreviewItems play no part in any of this.

A test can use a scripted Platform whose showModal fills the controls and reads windowTitle(). It should pin down that a short text on the label leaves the title unchanged, and that a text far too large adds a note containing 右に. An edited item placed well beyond the square should get the outside wording before any control changes. After the call returns, the title should equal the one from before, for OK and for Cancel. Exact millimetres depend on the installed fonts, so the test should compare them with inkMm() and not with fixed numbers.

@@ -7,6 +7,7 @@
 #include "commands/LabelHistory.h"
 #include "commands/MoveTextStep.h"
 #include "document/DialogState.h"
+#include "document/DiscFrame.h"
 #include "editing/frmText.h"
 #include "shapes/Centring.h"
 #include "shapes/ItemMoves.h"
@@ -14,9 +15,69 @@
 #include "shapes/ItemShape.h"
 
 #include <QLineEdit>
+#include <QPainterPath>
+#include <QRectF>
+#include <QStringList>
 
 namespace {
 const QString NoSelectionTitle = QStringLiteral("文字が選択されていません");
+
+// Ink less than this past the label's edge (a letter's own overhang in the corner) is not worth
+// telling.
+constexpr double LeastOverrunMm = 0.5;
+
+// How far an item's ink runs past each edge of the label square, in millimetres; zero or less
+// where it stays inside that edge.
+struct LabelOverrun {
+    double left = 0;
+    double right = 0;
+    double top = 0;
+    double bottom = 0;
+    bool offLabel = false; // none of the ink is on the label
+};
+
+LabelOverrun overrunOf(const TextItem& item) {
+    LabelOverrun overrun;
+    // Without a text or a size there is nothing to print, so nothing runs over.
+    if (item.Text.isEmpty() || item.Size <= 0)
+        return overrun;
+    const QRectF ink = ItemShape::of(item)->inkMm().boundingRect();
+    if (ink.isEmpty())
+        return overrun;
+
+    const QRectF label(0, 0, LabelSideMm, LabelSideMm);
+    overrun.left = label.left() - ink.left();
+    overrun.right = ink.right() - label.right();
+    overrun.top = label.top() - ink.top();
+    overrun.bottom = ink.bottom() - label.bottom();
+    overrun.offLabel = !label.intersects(ink);
+    return overrun;
+}
+
+// The overrun in words, each side with its millimetres; empty when the text stays on the label.
+QString overrunNote(const LabelOverrun& overrun) {
+    if (overrun.offLabel)
+        return QStringLiteral("文字がラベルの外にあります");
+
+    QStringList sides;
+    const auto addSide = [&sides](const QString& side, double overMm) {
+        if (overMm >= LeastOverrunMm)
+            sides << QStringLiteral("%1に%2mm").arg(side, QString::number(overMm, 'f', 1));
+    };
+    addSide(QStringLiteral("左"), overrun.left);
+    addSide(QStringLiteral("右"), overrun.right);
+    addSide(QStringLiteral("上"), overrun.top);
+    addSide(QStringLiteral("下"), overrun.bottom);
+    if (sides.isEmpty())
+        return QString();
+    return QStringLiteral("ラベルから%1はみ出します").arg(sides.join(QStringLiteral("、")));
+}
+
+// Puts the item's overrun after the dialog's own title, or that title alone when there is none.
+void showOverrun(frmText& dialog, const QString& title, const TextItem& item) {
+    const QString note = overrunNote(overrunOf(item));
+    dialog.setWindowTitle(note.isEmpty() ? title : QStringLiteral("%1 - %2").arg(title, note));
+}
 } // namespace
 
 TextCommands::TextCommands(const LabelContext& context, LabelHistory& history)
@@ -58,18 +119,27 @@
     return item;
 }
 
-// While the dialog is open the label shows what it would make, in place of the item it edits.
+// While the dialog is open the label shows what it would make, in place of the item it edits, and
+// the dialog's title says how far that text runs past the label, which the view cannot show.
 void TextCommands::showWithPreview(frmText& dialog, const TextItem& base, int replacing) {
-    const QMetaObject::Connection preview =
-        QObject::connect(&dialog, &frmText::edited, &dialog, [this, &dialog, base, replacing] {
+    const QString title = dialog.windowTitle();
+    const QMetaObject::Connection preview = QObject::connect(
+        &dialog, &frmText::edited, &dialog, [this, &dialog, base, replacing, title] {
             const TextItem item = itemFromDialog(dialog, base);
             context_.surface.showPreviewItems(
                 item.Text.isEmpty() ? std::vector<TextItem>{} : std::vector<TextItem>{item},
                 replacing);
+            showOverrun(dialog, title, item);
         });
+    // An item may run past the label before anything is changed in it.
+    showOverrun(dialog, title, base);
+    const QPointer<frmText> shown(&dialog);
     context_.platform.showModal(&dialog);
     QObject::disconnect(preview);
     context_.surface.showPreviewItems({});
+    // A dialog that was only hidden is used again, under its own title.
+    if (shown)
+        shown->setWindowTitle(title);
 }
 
 void TextCommands::mnuEditTextIns_Click() {
